The launch benchmark cannot show what a launch costs when one thread keeps several streams busy: its single-threaded modes launch on one stream. Please add the modes `stream-levels S1,S2,... BATCH REPS` and `extended-stream-levels S1,S2,... BATCH REPS`, which launch in turn over each ascending number of streams within one process. They should report the median time per launch at each number, the median time of the first launch on a stream, and the growth from the first number to the last. Numbers of streams below 1 or above BATCH should be refused. Existing modes keep their arguments and figure names.

The benchmark exists to compare the cost of rtKernelLaunch with and without a library preloaded between the application and the runtime. The header says that launches with the collector keep a counter buffer until their stream is synchronised, so the collector probably keeps some state for each stream. How much a launch costs as the number of such streams grows is therefore a natural question, and the program should be able to answer it.

Today it cannot. LaunchBatch takes a single rtStream_t and passes it to rtKernelLaunch for every launch of the batch, in the plain loop and in the extended one. RunSingle calls it with Stream(0), and so does RunPendingLevels at each level. The threaded mode does use more than one stream, but its figure also contains whatever contention the threads cause, so it cannot isolate the effect of the streams.

The new modes therefore stay on one thread and vary only the number of streams. They follow the form of pending-levels: an ascending list, a batch size and a number of repetitions, all measured in one process. The reason for one process is the same as there. Comparing separate processes would mix the effect I want with the speed of whichever core each process happens to get.

The core of the change is that LaunchBatch accepts a vector of streams and takes them in turn. An index starts at zero for each batch, moves on after each launch and returns to zero at the end of the vector. I choose taking turns over launching a block on each stream, because a library that remembers the last stream it saw would hide its lookup cost if consecutive launches went to the same stream.

The index adds an increment, a compare and a vector access to each timed launch, also when there is only one stream. I accept that. The runs with and without a preloaded library execute the same loop, so the difference between them is not affected, and the level with one stream runs exactly the code that the level with many streams runs. A second copy of both loops would avoid this tiny cost, but the copies could drift apart.

An overload that takes one rtStream_t remains and forwards a vector with one element. Callers that launch on a single stream of their own can then stay as they are. The vector is built before LaunchBatch reads the clock, so its allocation is not part of the figure.

The sequence of one warm-up batch, then the timed batches, then the median already stands in both RunSingle and RunPendingLevels. The new modes would need it a third time, so I move it into MedianOfBatches and let all three use it. RunSingle currently sets warmup to batch and reserves warmup + batch * reps blocks. The expression batch * (reps + 1) is the same number, so neither the count of launches nor the size of the pool changes.

Streams are reused from level to level. When the level rises from 8 to 64, the first 8 streams stay in the vector and 56 are added. Nothing is synchronised, so at each level exactly that many streams hold launches. Fresh streams for every level would leave the earlier ones occupied as well, and the reported number would then understate how many streams the collector has to deal with.

Reuse has one consequence that the comment should state. Launches also pile up from one level to the next, by reps + 1 batches each time, so a growth above 1 may come partly from the pile and not from the streams. The pending modes measure that effect on its own, and whoever reads the growth figure can compare the two. I prefer saying so to a correction inside the program that would itself need explaining.

The first launch on a stream deserves a separate figure, because any state kept per stream is most likely created there. Left in the warm-up batch, that cost would disappear. StallsOfFill probably serves for this as it stands: with a count of one, its slowest_ns should be the time of that one launch, which still has to be checked against its body. In the extended mode that time also includes allocating and clearing the buffer, so the comment mentions it. I report the median over all the streams, since the very first launch of the process is likely to be slower for unrelated reasons.

Two kinds of input need refusing. A level of zero would mean an empty vector, and indexing it would be undefined behaviour. A level above BATCH would leave some streams untouched in every batch, so the figure would be labelled with more streams than it used. Both end with a message and exit code 2, before any kernel is registered. An empty list should not arrive, because Levels presumably rejects it; that also has to be checked, since the new code reads levels.front().

Take stream-levels 1,8,64 200 10 as an example. Under the present lines main does not know the mode, prints the usage text and returns 2. Under the new lines the program reserves 64 + 3 * 2200 = 6664 blocks and reports launch_streams1_ns, launch_streams8_ns, launch_streams64_ns, launch_streams64_first_ns and launch_streams_growth. At 64 streams a batch of 200 makes three full rounds and 8 more launches, so the first 8 streams get four launches and the others three. That slight imbalance is harmless, and I see no need to demand a multiple.

Now take stream-levels 1,64 32 10. Today this also ends in the usage text. With the change it is a known mode, but 64 exceeds the batch of 32, so the program says that the numbers of streams must lie from 1 to BATCH and exits with 2. With a batch of 64 the same list is accepted, because the limit includes BATCH itself.

A check of the program should pin down the names of the reported figures for both modes, the launch_extended_streams prefix in the extended one, and the exit code for a zero level and for a level above BATCH. It should also confirm that single and pending-levels still print the figures they print now. The timings themselves should not be asserted, since they depend on the machine. The script that starts the benchmark probably has to call the new modes before their figures appear in its results, and that can follow separately.

@@ -6,6 +6,8 @@
 //   tuskel-bench-launch threads THREADS BATCH REPS
 //   tuskel-bench-launch pending-levels L1,L2,... BATCH REPS
 //   tuskel-bench-launch extended-pending-levels L1,L2,... BATCH REPS
+//   tuskel-bench-launch stream-levels S1,S2,... BATCH REPS
+//   tuskel-bench-launch extended-stream-levels S1,S2,... BATCH REPS
 //   tuskel-bench-launch extended BATCH REPS
 //   tuskel-bench-launch extended-threads THREADS BATCH REPS
 //
@@ -14,6 +16,12 @@
 // buffer (rtMalloc and rtMemset, timed on their own). The simulated runtime then does
 // what it does behind the collector (it writes its counters into that buffer), so the
 // difference to the plain launch is the simulated kernel's work, not the collector's.
+//
+// The stream-levels modes launch from one thread on several streams in turn, so that no
+// two launches in a row go to the same stream (unless there is only one). They show what
+// a launch costs as the number of streams grows, apart from any contention between
+// threads. Each number of streams must lie from 1 to BATCH, so that every batch reaches
+// every stream.
 //
 // Every launch with the collector keeps a 16 MiB counter buffer until its stream is
 // synchronised. Synchronising would dump files, so nothing is synchronised here; the
@@ -88,21 +96,24 @@
   return reinterpret_cast<rtStream_t>(static_cast<uintptr_t>(1000 + index));
 }
 
-// Launches `count` kernels of `stub` on `stream`; answers the nanoseconds taken.
+// Set by the extended modes before they launch anything.
 bool extended = false;
 // Extended modes: nanoseconds of rtMalloc + rtMemset per buffer, per batch.
 std::vector<double> alloc_per_buffer;
 std::mutex alloc_mutex;
 
-// Launches `count` kernels of `stub` on `stream`; answers the nanoseconds taken.
-uint64_t LaunchBatch(const void* stub, rtStream_t stream, uint64_t count) {
+// Launches `count` kernels of `stub`, taking `streams` in turn from the first one on;
+// answers the nanoseconds taken. `streams` must not be empty.
+uint64_t LaunchBatch(const void* stub, const std::vector<rtStream_t>& streams, uint64_t count) {
+  size_t at = 0;  // the stream of the next launch
   unsigned char args[kArgsSize];
   for (uint32_t i = 0; i < kArgsSize; ++i) args[i] = static_cast<unsigned char>(i * 7 + 3);
   if (!extended) {
     const uint64_t start = NowNs();
     for (uint64_t i = 0; i < count; ++i) {
-      rtError_t rc = rtKernelLaunch(stub, 1, args, kArgsSize, nullptr, stream);
+      rtError_t rc = rtKernelLaunch(stub, 1, args, kArgsSize, nullptr, streams[at]);
       if (rc != RT_ERROR_NONE) Die("rtKernelLaunch", rc);
+      if (++at == streams.size()) at = 0;
     }
     return NowNs() - start;
   }
@@ -128,10 +139,16 @@
   }
   const uint64_t start = NowNs();
   for (uint64_t i = 0; i < count; ++i) {
-    rtError_t rc = rtKernelLaunch(stub, 1, &blocks[i * kBlock], kBlock, nullptr, stream);
+    rtError_t rc = rtKernelLaunch(stub, 1, &blocks[i * kBlock], kBlock, nullptr, streams[at]);
     if (rc != RT_ERROR_NONE) Die("rtKernelLaunch", rc);
+    if (++at == streams.size()) at = 0;
   }
   return NowNs() - start;
+}
+
+// The same with every launch on one stream.
+uint64_t LaunchBatch(const void* stub, rtStream_t stream, uint64_t count) {
+  return LaunchBatch(stub, std::vector<rtStream_t>{stream}, count);
 }
 
 uint64_t Arg(const char* text) { return strtoull(text, nullptr, 0); }
@@ -175,18 +192,23 @@
   return stalls;
 }
 
-// Batches on one thread: the median nanoseconds per launch.
+// A warm-up batch and then `reps` timed ones, each taking `streams` in turn: the median
+// nanoseconds per launch of the timed ones.
+double MedianOfBatches(const std::vector<rtStream_t>& streams, uint64_t batch, uint64_t reps) {
+  LaunchBatch(&stubs[0], streams, batch);
+  std::vector<double> per_launch;
+  for (uint64_t r = 0; r < reps; ++r) {
+    per_launch.push_back(static_cast<double>(LaunchBatch(&stubs[0], streams, batch)) /
+                         static_cast<double>(batch));
+  }
+  return tuskel::bench::Median(per_launch);
+}
+
+// Batches on one thread and one stream: the median nanoseconds per launch.
 void RunSingle(const char* label, uint64_t batch, uint64_t reps) {
   RegisterKernels(1);
-  const uint64_t warmup = batch;
-  FreeDeviceBlocks(AllocateDeviceBlocks(warmup + batch * reps));
-  LaunchBatch(&stubs[0], Stream(0), warmup);
-  std::vector<double> per_launch;
-  for (uint64_t r = 0; r < reps; ++r) {
-    per_launch.push_back(static_cast<double>(LaunchBatch(&stubs[0], Stream(0), batch)) /
-                         static_cast<double>(batch));
-  }
-  tuskel::bench::Report(label, tuskel::bench::Median(per_launch));
+  FreeDeviceBlocks(AllocateDeviceBlocks(batch * (reps + 1)));  // with the warm-up batch
+  tuskel::bench::Report(label, MedianOfBatches({Stream(0)}, batch, reps));
   if (extended) tuskel::bench::Report("alloc_ns", tuskel::bench::Median(alloc_per_buffer));
 }
 
@@ -210,20 +232,51 @@
       all.over_limit += stalls.over_limit;
       pending = level;
     }
-    LaunchBatch(&stubs[0], Stream(0), batch);
-    std::vector<double> per_launch;
-    for (uint64_t r = 0; r < reps; ++r) {
-      per_launch.push_back(static_cast<double>(LaunchBatch(&stubs[0], Stream(0), batch)) /
-                           static_cast<double>(batch));
-    }
+    medians.push_back(MedianOfBatches({Stream(0)}, batch, reps));
     pending += per_level;
-    medians.push_back(tuskel::bench::Median(per_launch));
     tuskel::bench::Report(prefix + std::to_string(level) + "_ns", medians.back());
   }
   const std::string last = prefix + std::to_string(levels.back());
   tuskel::bench::Report(last + "_slowest_ns", static_cast<double>(all.slowest_ns));
   tuskel::bench::Report(last + "_over_" + std::to_string(kSlowLaunchNs / 1000) + "us",
                         static_cast<double>(all.over_limit));
+  tuskel::bench::Report(prefix + "_growth", medians.back() / medians.front());
+}
+
+// One thread launches in turn on a number of streams, as an application does that keeps
+// several of them busy; `levels` holds the ascending numbers of streams. At each, the
+// median nanoseconds per launch. A stream stays in use once a level has added it, so at
+// each level exactly that many streams hold launches. The launches pile up from level to
+// level as well; pending-levels shows what that costs by itself.
+//
+// The first launch on each stream is timed on its own, since state kept per stream would
+// be made there (in the extended mode the time includes the buffer's allocation and
+// clearing). The median over all streams is reported under the last level; `growth` is
+// the last level's median over the first's.
+void RunStreamLevels(const std::vector<uint64_t>& levels, uint64_t batch, uint64_t reps) {
+  // A batch smaller than the level would leave some of its streams out.
+  if (levels.front() < 1 || levels.back() > batch) {
+    fprintf(stderr, "tuskel-bench-launch: the numbers of streams must lie from 1 to BATCH\n");
+    exit(2);
+  }
+  RegisterKernels(1);
+  const uint64_t per_level = batch * (reps + 1);  // a warm-up batch and the timed ones
+  FreeDeviceBlocks(AllocateDeviceBlocks(levels.back() + levels.size() * per_level));
+  const std::string prefix = extended ? "launch_extended_streams" : "launch_streams";
+  std::vector<rtStream_t> streams;
+  std::vector<double> first_launches;
+  std::vector<double> medians;
+  for (uint64_t level : levels) {
+    while (streams.size() < level) {
+      streams.push_back(Stream(static_cast<int>(streams.size())));
+      const FillStalls first = StallsOfFill(&stubs[0], streams.back(), 1);
+      first_launches.push_back(static_cast<double>(first.slowest_ns));
+    }
+    medians.push_back(MedianOfBatches(streams, batch, reps));
+    tuskel::bench::Report(prefix + std::to_string(level) + "_ns", medians.back());
+  }
+  tuskel::bench::Report(prefix + std::to_string(levels.back()) + "_first_ns",
+                        tuskel::bench::Median(first_launches));
   tuskel::bench::Report(prefix + "_growth", medians.back() / medians.front());
 }
 
@@ -310,10 +363,16 @@
   } else if (mode == "extended-pending-levels" && argc == 5) {
     extended = true;
     RunPendingLevels(Levels(argv[2]), Arg(argv[3]), Arg(argv[4]));
+  } else if (mode == "stream-levels" && argc == 5) {
+    RunStreamLevels(Levels(argv[2]), Arg(argv[3]), Arg(argv[4]));
+  } else if (mode == "extended-stream-levels" && argc == 5) {
+    extended = true;
+    RunStreamLevels(Levels(argv[2]), Arg(argv[3]), Arg(argv[4]));
   } else {
     fprintf(stderr,
             "usage: tuskel-bench-launch single BATCH REPS | threads THREADS BATCH REPS | "
             "pending-levels L1,L2,... BATCH REPS | extended-pending-levels L1,L2,... BATCH REPS | "
+            "stream-levels S1,S2,... BATCH REPS | extended-stream-levels S1,S2,... BATCH REPS | "
             "extended BATCH REPS | "
             "extended-threads THREADS BATCH "
             "REPS\n");
